When the program runs in a desktop session, its stderr goes to the systemd journal. The journal records an Error at the same priority as a routine Debug line, because the level appears only inside the text. Filtering by priority, for example with journalctl -p warning, therefore cannot pick out our warnings and errors.

When stderr is the journal's own stream, each line should be recorded at a priority that matches its level. On a terminal, in a file or through a pipe, the output should stay exactly as it is now, even if the program was started from a journalled session.

ConsoleLog::write first asks shows whether the level is wanted, then takes the bytes from line and sends them to file descriptor 2. The level is part of those bytes, since the documented form is "quillmarsh: Warning [Category] message" with a newline. That suits a person reading a terminal. The journal, however, does not interpret the word Warning. It gives a line from a plain stream the stream's default priority unless the line starts with a syslog-style marker such as <4>, and these lines start with the program's name.

The class is documented as serving both a terminal and a desktop session's journal, so this gap concerns one of its two stated readers. The information is already at hand in write, because entry.level is passed to shows just before the bytes are built. What is missing is a translation from that level to a syslog priority, and a reliable way to know that the reader is the journal.

For the second part I use JOURNAL_STREAM, which systemd sets to the device and inode numbers of the stream, in decimal and separated by a colon. The variable being present is not enough. A terminal emulator started from a journalled session can pass it on to its shell and so to this program, whose stderr is then the terminal. I therefore compare both numbers with what fstat reports for STDERR_FILENO, and the marker is written only when both match. A missing colon, a part that is not a number or a failing fstat all count as not being the journal, which leaves today's output in place.

I considered sending entries through the journal's native API. That would need a new library dependency and a second output path beside the write loop, for a benefit that the stream protocol already gives with three extra bytes. Putting the marker into the result of line is also wrong. Its contract describes readable text, callers and tests may compare it exactly, and it takes only an entry, so its result should not depend on where stderr points. The marker belongs in write, where the destination is known.

The mapping follows the level names that the class documents. Fatal and Critical both become LOG_CRIT, Error becomes LOG_ERR, Warning becomes LOG_WARNING and Info becomes LOG_INFO. Everything else, which covers Debug, Trace and the empty level of a plain routine line, becomes LOG_DEBUG. I keep Fatal at the same priority as Critical because the syslog values above it, alert and emergency, are meant for conditions that concern the whole system, and one desktop program ending is not such a condition. The word in the text still tells the two apart.

Take a Warning in category Qt with the message "no icon theme". Today write sends "quillmarsh: Warning [Qt] no icon theme" and a newline, wherever stderr leads. Suppose JOURNAL_STREAM is "9:41822" and fstat on stderr gives device 9 and inode 41822. The bytes then become "<4>quillmarsh: Warning [Qt] no icon theme" with the same newline. By default the journal strips the marker and stores priority 4, so the message text reads as before. If stderr is redirected to a file with another inode, the comparison fails and the bytes are the same as today.

An Info entry that shows lets through gets <6> on the journal's stream, and an entry with an empty level gets <7>. Which entries are written does not change, because the call to shows still comes first and returns early. The marker is prepended to the same byte array before its pointer and size are taken, so the whole line, marker included, is still offered to a single write call. That matters because the class promises that lines from different threads do not interleave.

I do the check for each written line instead of remembering the first answer. It costs one environment lookup and one fstat, and only for lines that have passed shows, which by default are probably few. In return, the answer stays right if something points file descriptor 2 elsewhere while the process runs, which a test is likely to do. A service can be configured so that the journal does not interpret level markers, and then the marker would appear in the text. That is not the default, and I accept it.

A test can redirect stderr to a temporary file, set JOURNAL_STREAM from that file's own device and inode, write one entry per level and expect the marker followed by exactly what line returns. The same test should change the inode in the variable, then unset it, then set it to text without a colon, and expect the bare result of line each time. The case with the wrong inode is the most valuable one, because it guards the terminal started from a journalled session.

@@ -1,6 +1,8 @@
 #include "Platform/ConsoleLog.h"
 
 #include <cerrno>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -40,10 +42,49 @@
     return out;
 }
 
+// Whether stderr is the journal's own stream. systemd names that stream in JOURNAL_STREAM as "device:inode", both
+// decimal; a program whose stderr has been redirected since inherits the variable too, so the numbers must be those
+// of stderr as it is now.
+bool stderrIsJournal()
+{
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    const qsizetype colon = stream.indexOf(':');
+    if (colon < 0)
+        return false;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const qulonglong device = stream.left(colon).toULongLong(&deviceOk);
+    const qulonglong inode = stream.mid(colon + 1).toULongLong(&inodeOk);
+    struct stat status;
+    if (!deviceOk || !inodeOk || ::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    return device == static_cast<qulonglong>(status.st_dev) && inode == static_cast<qulonglong>(status.st_ino);
+}
+
 bool isWarningOrWorse(const QString& level)
 {
     return level == QLatin1String("Warning") || level == QLatin1String("Error") || level == QLatin1String("Critical")
            || level == QLatin1String("Fatal");
+}
+
+// The syslog priority of a line of `level`; any level not named here is a routine line.
+int syslogPriority(const QString& level)
+{
+    if (level == QLatin1String("Fatal") || level == QLatin1String("Critical"))
+        return LOG_CRIT;
+    if (level == QLatin1String("Error"))
+        return LOG_ERR;
+    if (level == QLatin1String("Warning"))
+        return LOG_WARNING;
+    if (level == QLatin1String("Info"))
+        return LOG_INFO;
+    return LOG_DEBUG;
+}
+
+// The marker ("<4>" for a warning) from which the journal takes the priority of the line that follows it.
+QByteArray journalMarker(const QString& level)
+{
+    return '<' + QByteArray::number(syslogPriority(level)) + '>';
 }
 } // namespace
 
@@ -73,7 +114,10 @@
 {
     if (!shows(entry.level))
         return;
-    const QByteArray bytes = line(entry);
+    QByteArray bytes = line(entry);
+    // The journal takes the marker off again; any other reader gets the line alone.
+    if (stderrIsJournal())
+        bytes.prepend(journalMarker(entry.level));
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
